Clean up how 2/0 rematrixing decides and applies its bands. Today the sum and difference are worked out in two separate places, the switching thresholds are split into factors on both sides of one comparison, and spectra are overwritten while later blocks still await their decisions. That makes the stage hard to check or tune. The flags and resend decisions for a whole frame should be settled before any spectrum changes, the decision and the written result should share one definition of the pair, and the thresholds should read directly as one eighth and one half. Encoded output must stay the same.

For each block and band, matrix_e currently does two different jobs in one loop body. It calls rematrix_band to decide whether sum and difference pay off, stores the answer in rematflg and prevrematflg, and then immediately overwrites the tc and tci rows of that band. By the time block 1 is judged, block 0 may already hold sum and difference while the later blocks still hold left and right. The result is correct, because the only spectra each decision needs are those of its own block and band. However, a reader has to prove that before trusting the loop, and anyone who wants a decision to look at a neighbouring block would run into half-converted spectra.

The second awkwardness is that the pair itself is defined twice. rematrix_band computes (lc[i] + rc[i]) / 2.0 and its companions in order to sum pm and ps, and rematrix computes (l + r) / 2.0 and (l - r) / 2.0 again when it writes. The decision is only meaningful if it measures exactly what will be written. If someone changed the scaling in one place and not in the other, the flags would still look plausible but would be based on the wrong powers. One small function that returns both halves, used by the measurement and by the write, removes that possibility.

The third point is the comparison. It uses h1 on the left and 0.25 and h2 on the right, and both factors depend on the previous flag. The comment above the return states the limits for a product of 16, namely 2 and 8, but the reader has to multiply the factors out to confirm them. With the flag off, the condition is pm * ps < pl * pr / 8, and with it on, the condition is pm * ps < pl * pr / 2. A single share of 0.125 or 0.5 on the right-hand side says the same thing directly, so the comment can stay as it is.

A band with one bin, left 6 and right 2 in the cosine row and zeros in the sine row, shows that the two forms agree. Here pl is 36, pr is 4, pm is 16 and ps is 4, so the products are 64 and 144. If the band was off, the present code compares 64 with 18 and leaves it off; if it was on, it compares 32 with 36 and keeps it on. The new form compares 64 with 18 in the first case and 64 with 72 in the second, with the same outcomes. When the band stays on, both versions write 4 and 2. A pair of 5 and 4 gives products of 5.0625 and 400, so it switches on from the off state either way and becomes 4.5 and 0.5.

The changed factors are all powers of two, so multiplying by them does not round as long as the products stay in the normal range of a double. They could only differ for products so small that they become subnormal, which is far below anything audible. I keep the order in which the four powers are accumulated, bin by bin, and I do not derive pm + ps from pl + pr. That shortcut would save work, but it would round differently and could flip a flag near the threshold, which is not acceptable when the encoded output has to stay the same.

For the ordering, I let the existing loop in matrix_e only decide, leave the resend comparison after it, and move the writing into a separate pass at the very end. That pass walks the stored rematflg values. This is safe because the flags are stored for all kRematBands bands of every block, including false for bands at or beyond nbands and for blocks that are not allowed, so no flag from an earlier frame can trigger a write. The alternative of copying the spectra before deciding would also separate the two jobs, but it would cost memory and time for nothing.

Both passes now need the upper end of a band, which is the lower of rematend[k] and the smaller endmant of the two channels. I put that into one helper, so that the range measured is the range written. A band whose start lies at or beyond that end has no bins: all four powers are zero, the strict comparison of zero with zero is false, and the band stays off, as it does now.

The interface does not move. matrix_e keeps its signature and its early return when acmod is not 2, so the frame driver and the existing tests call it as before. A second call on the same frame still matrixes the spectra again, and the opening comment keeps that warning while describing the new order. prevrematflg still carries state from block to block and into the next frame, because the decision loop updates it at the same point.

The tests worth having pin down what this arrangement must not disturb. The 6 and 2 pair is a good case, since it must stay off from a cleared history and stay on from a set one, and in the second case it must come out as 4 and 2 in the spectra. A frame where the two channels have different endmant values should show that bins at and above the smaller one are untouched. A frame that mixes allowed and disallowed blocks should show that only the flagged blocks change.

@@ -1,8 +1,8 @@
 /*
  * In 2/0 frames, replaces left and right by half their sum and half their difference in each band
  * where that lowers the product of the two powers enough. Decisions run block by block and feed
- * prevrematflg, which also carries over to the next frame. The spectra change in place, so a
- * second run on the same frame would matrix them again.
+ * prevrematflg, which also carries over to the next frame. Once the whole frame is decided, the
+ * spectra change in place, so a second run on the same frame would matrix them again.
  */
 #include "engine/encoder/rematrixing.h"
 
@@ -19,6 +19,20 @@
 
 double power(double re, double im) { return re * re + im * im; }
 
+// What a matrixed band codes for a left and a right coefficient. Halving lets a decoder restore the pair
+// by plain sum and difference: 6 and 2 become 4 and 2, then 4 + 2 and 4 - 2.
+struct SumDiff {
+    double sum;
+    double diff;
+};
+
+SumDiff sum_diff(double l, double r) { return {(l + r) / 2.0, (l - r) / 2.0}; }
+
+// One past the last bin of band k in block b, cut to the narrower of the two channels.
+int band_end(const EncoderState& st, int b, int k) {
+    return std::min<int>(rematend[k], std::min(st.endmant[b][0], st.endmant[b][1]));
+}
+
 // Whether band k of block b codes sum and difference; bins lo..hi-1. Switching on needs pM pS < pL pR / 8,
 // staying on only pM pS < pL pR / 2.
 bool rematrix_band(const EncoderState& st, int b, int k, int lo, int hi) {
@@ -30,25 +44,35 @@
     for (int i = lo; i < hi; ++i) {
         pl += power(lc[i], ls[i]);
         pr += power(rc[i], rs[i]);
-        pm += power((lc[i] + rc[i]) / 2.0, (ls[i] + rs[i]) / 2.0);
-        ps += power((lc[i] - rc[i]) / 2.0, (ls[i] - rs[i]) / 2.0);
+        const SumDiff c = sum_diff(lc[i], rc[i]);
+        const SumDiff s = sum_diff(ls[i], rs[i]);
+        pm += power(c.sum, s.sum);
+        ps += power(c.diff, s.diff);
     }
-    const bool on = st.prevrematflg[k];
-    const double h1 = on ? 0.5 : 1.0;
-    const double h2 = on ? 1.0 : 0.5;
+    const double share = st.prevrematflg[k] ? 0.5 : 0.125;
     // If pl * pr is 16, a band switches on below 2 but stays on below 8. The strict comparison
     // keeps silent or empty bands off.
-    return pm * ps * h1 < 0.25 * pl * pr * h2;
+    return pm * ps < share * pl * pr;
 }
 
-// Halving lets a decoder restore the pair by plain sum and difference: 6 and 2 become 4 and 2,
-// then 4 + 2 and 4 - 2.
+// Puts sum and difference in place of left and right in bins lo..hi-1.
 void rematrix(double* left, double* right, int lo, int hi) {
     for (int i = lo; i < hi; ++i) {
-        const double l = left[i];
-        const double r = right[i];
-        left[i] = (l + r) / 2.0;
-        right[i] = (l - r) / 2.0;
+        const SumDiff c = sum_diff(left[i], right[i]);
+        left[i] = c.sum;
+        right[i] = c.diff;
+    }
+}
+
+// Matrixes every band that rematflg marks, cosine and sine coefficients alike.
+void apply_flags(EncoderState& st) {
+    for (int b = 0; b < kBlocks; ++b) {
+        for (int k = 0; k < kRematBands; ++k) {
+            if (!st.rematflg[b][k]) continue;
+            const int hi = band_end(st, b, k);
+            rematrix(st.tc[b][0], st.tc[b][1], rematstart[k], hi);
+            rematrix(st.tci[b][0], st.tci[b][1], rematstart[k], hi);
+        }
     }
 }
 
@@ -58,20 +82,16 @@
     if (st.acmod != 2) return;
     for (int b = 0; b < kBlocks; ++b) {
         const int nbands = st.nrematbnds[b];
-        const int limit = std::min(st.endmant[b][0], st.endmant[b][1]);
         // Never where either channel is block-switched or the two differ in dither.
         const bool allowed = st.dithflag[b][0] == st.dithflag[b][1] && !st.blksw[b][0] && !st.blksw[b][1];
         for (int k = 0; k < kRematBands; ++k) {
             const int lo = rematstart[k];
-            const int hi = std::min(rematend[k], limit);
+            const int hi = band_end(st, b, k);
             const bool on = k < nbands && allowed && rematrix_band(st, b, k, lo, hi);
             st.rematflg[b][k] = on;
             // A disallowed block clears this too, so the band must pass the stricter test again
             // afterwards.
             st.prevrematflg[k] = on;
-            if (!on) continue;
-            rematrix(st.tc[b][0], st.tc[b][1], lo, hi);
-            rematrix(st.tci[b][0], st.tci[b][1], lo, hi);
         }
     }
 
@@ -83,6 +103,9 @@
         st.rematstr[b] =
             nbands != st.nrematbnds[b - 1] || !std::equal(st.rematflg[b], st.rematflg[b] + nbands, st.rematflg[b - 1]);
     }
+
+    // Last, so that every decision above sees left and right.
+    apply_flags(st);
 }
 
 }  // namespace ossra::enc
